The manual page tests can misjudge a program that did not run properly. If man or one of the built programs hangs past the time limit, the run counts as exit status 0 and its partial output is checked as if complete. If the extra `quorvexctl help` run behind the COMMANDS check yields nothing, that check passes without comparing a single command.

A program that cannot start, exits non-zero, dies from a signal or runs too long should fail the test that needs it, with a message naming the command and the reason. Cover these cases with tests.

The root of the problem is in `Run`. When `waitForFinished(60000)` returns false, it calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to end. At that point no exit has been recorded, so `QProcess` still holds its initial values, `NormalExit` and 0. The expression that fills `*status` therefore gives 0, which is what a successful run gives.

Take a man process that prints half a page and then hangs. Under the present lines, `Run` returns that half page after 60 seconds with status 0. `RenderedPage` sees that the status is not different from 0 and passes the text on. The test then compares the help with a truncated page. Either it reports a missing option that is really on the page, or it passes because the words it looks for happen to come early. Neither result mentions the timeout.

The second weakness is that the status is an optional out parameter, so a caller can simply leave it out. `CtlCommands` does so, and so does the nested `Run` whose "Exit status" section is removed from a command's help. Both treat whatever text comes back as the complete help of `quorvexctl`.

For the COMMANDS check this is more than a poor message. The loop at the end of `pageListsTheHelp` iterates over a fresh `CtlCommands()` call, which starts the program again. If that run produces no output, the list is empty, the loop body never executes and the check passes without looking at any command. The data function does require "send" and "timeline" in its own list, but that list comes from a different run and says nothing about this one.

Waiting after `kill()` would be the smallest repair, because `exitStatus()` would then be `CrashExit` and the status -1. That fixes the number, but callers that ignore the status would still ignore it, and -1 does not tell a timeout from a crash. Since the fault lies as much in how easily the result is dropped as in its value, I prefer to have `Run` return everything together: the standard output, the standard error, and a `failure` text that is empty only after a normal exit with status 0. I call the struct `Outcome`.

The order of calls inside `Run` matters. On a timeout, or when the program never starts, `errorString()` has to be read before `kill()`, because the death caused by `kill()` records an error of its own and would replace the useful reason with a crash. After that I call `waitForFinished()` again, so that the process is reaped before its output is read. For a program that never started, both calls have nothing to do and return at once.

The other two cases follow once the process has finished. An `exitStatus()` other than `NormalExit` takes its reason from `errorString()`, and a non-zero `exitCode()` gives "exit status" and the number. In each failing case the message starts with the command line and ends with the trimmed standard error, if there is any. For `sh` with the arguments `-c` and `echo lost >&2; exit 3`, the present function gives status 3 and "lost" in two separate out parameters. The new one gives a single failure, "sh -c echo lost >&2; exit 3: exit status 3: lost".

Standard error alone must not count as a failure. groff's warnings arrive there while man still exits with 0, and the test has its own check that they are absent. So `err` stays a separate member, and `failure` depends only on how the process ended.

`RenderedPage` becomes simpler as a result. Today it turns a non-zero status into an empty string, and the test then prints `warnings` as the explanation, which is blank if man wrote nothing to standard error. It can now return the `Outcome` from man with the overprinted letters stripped from `out`. The test checks `failure` first, then that the page is not empty, and then that there are no warnings. The two existing checks on the page remain, and the failure check comes on top of them.

For the command list, I considered giving `CtlCommands` an error parameter, but it does not need to start a program at all. If it takes the help text as its argument, the caller that ran the program is also the one that checks the run. In `pageListsTheHelp` the text is already at hand: when `part` is empty and the program is `quorvexctl`, `help` is the output of `quorvexctl help`, and that branch does not modify it. The final loop can read its commands from there, so no second run is left to go wrong.

I also want an explicit check that this list is not empty before the loop. A successful run whose "Commands:" heading was not recognised would otherwise make the loop vacuous again. The check is safe with the program as it stands, because the data function already demands two named commands from the same help.

The branch for a single command still needs the program's general help. As far as I know, the page leaves out of a command's subsection any section that repeats one of the program's own, the table of exit statuses being the example, so the test removes that table from the command's help before comparing. I keep that logic, but the run it depends on now has to succeed first. `QCOMPARE(status, 0)` on the help itself likewise becomes a check on `failure`, which is just as strict for exit codes and also catches the timeout.

The new behaviour deserves its own test, since a healthy build never exercises it. I plan five rows: a success that writes to standard error, an exit with status 3, a shell that kills itself with signal 9, a script that sleeps for 30 seconds, and a program that does not exist. To keep the timeout row short, `Run` gets a timeout argument that defaults to the present 60000 ms, and that row passes 200. The script uses `exec sleep`, so the killed process is the sleeping one and no orphan keeps the output pipe open.

The rows compare only text that `Run` composes itself: the command line, the exit status and the captured standard error. The wording of `errorString()` belongs to Qt and may vary between versions or translations, so I do not pin it down. I also make no claim about partial output in the timeout row, because a loaded machine may not get the shell going within 200 ms. The run must be a failure in that case too, and that is what the row asserts.

@@ -14,8 +14,16 @@
 const QString BIN_DIR = QStringLiteral(QUORVEX_BIN_DIR);
 const QString MAN_DIR = QStringLiteral(QUORVEX_MANPAGE_DIR);
 
-QString Run(const QString& program, const QStringList& arguments, int* status = nullptr, QString* err = nullptr,
-            const QStringList& environment = {})
+// What a program left behind. `failure` is empty only if the program ended by itself with
+// exit status 0; otherwise it names the command and the reason, and the output may be partial.
+struct Outcome {
+    QString out;
+    QString err;
+    QString failure;
+};
+
+Outcome Run(const QString& program, const QStringList& arguments, const QStringList& environment = {},
+            int timeout = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,29 +31,41 @@
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // Read before kill(), whose crash would take the place of this reason.
+        reason = process.errorString();
         process.kill();
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The page as man shows it, plain text; groff's warnings in `warnings`.
-QString RenderedPage(const QString& page, QString* warnings)
-{
-    int status = -1;
-    const QString text =
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        outcome.failure = QStringLiteral("%1: %2").arg(command, reason);
+        if (!outcome.err.isEmpty())
+            outcome.failure += QStringLiteral(": ") + outcome.err.trimmed();
+    }
+    return outcome;
+}
+
+// The page as man shows it, plain text; groff's warnings in `err`.
+Outcome RenderedPage(const QString& page)
+{
+    Outcome outcome =
         Run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                     QStringLiteral("-l"), page},
-            &status, warnings,
             {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("MANWIDTH=100"), QStringLiteral("MANPAGER=cat"),
              QStringLiteral("PAGER=cat")});
-    if (status != 0)
-        return QString();
     // Bold and underlined letters as a terminal would overprint them.
-    return QString(text).remove(QRegularExpression(QStringLiteral(".\b")));
+    outcome.out.remove(QRegularExpression(QStringLiteral(".\b")));
+    return outcome;
 }
 
 // Everything a reader types from a help text: its options, and the environment variables it
@@ -93,13 +113,12 @@
     return text.mid(match.capturedStart(), end.hasMatch() ? end.capturedStart() - match.capturedStart() : -1);
 }
 
-// The commands of "quorvexctl help", read from its "Commands:" list.
-QStringList CtlCommands()
+// The commands in the "Commands:" list of `help`, the output of "quorvexctl help".
+QStringList CtlCommands(const QString& help)
 {
     QStringList commands;
     static const QRegularExpression item(QStringLiteral("^  ([a-z][a-z0-9-]*)  "), QRegularExpression::MultilineOption);
-    const QString list = HelpSection(Run(BIN_DIR + QStringLiteral("/quorvexctl"), {QStringLiteral("help")}),
-                                     QStringLiteral("Commands"));
+    const QString list = HelpSection(help, QStringLiteral("Commands"));
     for (const QRegularExpressionMatch& match : item.globalMatch(list))
         commands << match.captured(1);
     return commands;
@@ -199,6 +218,31 @@
         QVERIFY(page.indexOf(QStringLiteral(".SH EXIT STATUS")) < page.indexOf(QStringLiteral(".SH \"SEE ALSO\"")));
     }
 
+    // A program that cannot start, fails, dies or runs too long is told from one that ran well.
+    void runTellsFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("told"); // part of the failure, or empty for none
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo noise >&2"} << 60000 << QString();
+        QTest::newRow("exit status") << "sh" << QStringList{"-c", "echo lost >&2; exit 3"} << 60000
+                                     << "exit status 3: lost";
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "kill -9 $$"} << 60000 << "sh -c kill -9 $$: ";
+        QTest::newRow("timeout") << "sh" << QStringList{"-c", "exec sleep 30"} << 200 << "sh -c exec sleep 30: ";
+        QTest::newRow("not found") << BIN_DIR + "/no-such-program" << QStringList() << 60000 << "/no-such-program: ";
+    }
+    void runTellsFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, told);
+        const Outcome outcome = Run(program, arguments, {}, timeout);
+        QCOMPARE(outcome.failure.isEmpty(), told.isEmpty());
+        QVERIFY2(outcome.failure.contains(told), qPrintable(outcome.failure));
+    }
+
     // Each built page, as man shows it, names every option and variable of its program's help,
     // under the headings the help has; a command's options stand in the command's own part of
     // the page.
@@ -212,7 +256,9 @@
         QTest::newRow("quorvex-virtual-relay")
             << "quorvex-virtual-relay" << QStringList{"quorvex-virtual-relay", "--help"} << QString();
         QTest::newRow("quorvexctl") << "quorvexctl" << QStringList{"quorvexctl", "help"} << QString();
-        const QStringList commands = CtlCommands();
+        const Outcome ctl = Run(BIN_DIR + QStringLiteral("/quorvexctl"), {QStringLiteral("help")});
+        QVERIFY2(ctl.failure.isEmpty(), qPrintable(ctl.failure));
+        const QStringList commands = CtlCommands(ctl.out);
         QVERIFY(commands.contains(QStringLiteral("send")) && commands.contains(QStringLiteral("timeline")));
         for (const QString& command : commands)
             QTest::addRow("quorvexctl %s", qPrintable(command))
@@ -234,14 +280,15 @@
         QVERIFY(head.startsWith("\x1f\x8b"));
         QCOMPARE(head.mid(4, 4), QByteArray(4, '\0'));
 
-        QString warnings;
-        QString text = RenderedPage(path, &warnings);
-        QVERIFY2(!text.isEmpty(), qPrintable(warnings));
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-
-        int status = -1;
-        QString help = Run(BIN_DIR + QLatin1Char('/') + program.first(), program.mid(1), &status);
-        QCOMPARE(status, 0);
+        const Outcome rendered = RenderedPage(path);
+        QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
+        QVERIFY2(!rendered.out.isEmpty(), qPrintable(path));
+        QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
+        QString text = rendered.out;
+
+        const Outcome printed = Run(BIN_DIR + QLatin1Char('/') + program.first(), program.mid(1));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QString help = printed.out;
         if (!part.isEmpty()) {
             // The command's subsection: from its heading to the next one or the next section.
             const QRegularExpression heading(QStringLiteral("^   ") + part + QStringLiteral("$"),
@@ -253,8 +300,9 @@
             const QRegularExpressionMatch end = next.match(text, start.capturedEnd());
             text = text.mid(start.capturedStart(), end.hasMatch() ? end.capturedStart() - start.capturedStart() : -1);
             // The exit statuses every command's help repeats stand once, in their own section.
-            help.remove(HelpSection(Run(BIN_DIR + QStringLiteral("/quorvexctl"), {QStringLiteral("help")}),
-                                    QStringLiteral("Exit status")));
+            const Outcome ctl = Run(BIN_DIR + QStringLiteral("/quorvexctl"), {QStringLiteral("help")});
+            QVERIFY2(ctl.failure.isEmpty(), qPrintable(ctl.failure));
+            help.remove(HelpSection(ctl.out, QStringLiteral("Exit status")));
         } else {
             for (const QString heading : {"Options", "Commands", "Exit status", "Environment", "Files"})
                 if (!HelpSection(help, heading).isEmpty())
@@ -267,9 +315,12 @@
         const QStringList words = Typed(help);
         for (const QString& word : words)
             QVERIFY2(HasWord(text, word), qPrintable(word + QStringLiteral(" is not on the page")));
-        if (part.isEmpty() && program.first() == QLatin1String("quorvexctl"))
-            for (const QString& command : CtlCommands())
+        if (part.isEmpty() && program.first() == QLatin1String("quorvexctl")) {
+            const QStringList commands = CtlCommands(help);
+            QVERIFY(!commands.isEmpty());
+            for (const QString& command : commands)
                 QVERIFY2(HasWord(PageSection(text, QStringLiteral("COMMANDS")), command), qPrintable(command));
+        }
     }
 };
 
